The shop's shelf backgrounds are placed from the layout's own item size, insets, spacings and header and footer sizes. The flow layout's delegate can give different values for a section or an item. The items then follow the delegate while the backgrounds stay where the fixed values put them, with the wrong height or even the wrong number of rows.

Each row's background should sit exactly behind the items of that row, from the top of its highest item to the bottom of its lowest, across the full width. Items with an empty frame should not produce a background. With the default metrics, the shelf rectangles should stay as they are.

prepareLayout first lets UICollectionViewFlowLayout place the items, then works out the shelf rectangles a second time on its own. It reads sectionInset, minimumInteritemSpacing, itemSize, the header and footer reference sizes and minimumLineSpacing, derives perRow from them, and steps a running y through every section. The two calculations agree only as long as both use the same inputs.

They do not always use the same inputs. The flow layout takes sizes, insets, spacings and header and footer sizes per item or per section from a UICollectionViewDelegateFlowLayout when the delegate answers, and falls back to its own properties otherwise. The shelf arithmetic never asks the delegate. As soon as one answer differs, the items move and the shelves do not, and because y accumulates, every later section is wrong as well.

Take a first section of four items for which the delegate answers 100 x 200, in a 320-point view with everything else at the defaults. By its contract the flow layout puts the two rows at y 52 and 252, and the next section's first row at 504. The present lines still use the 125-point item height, so they give shelves at y 52 and 177, both 125 high, and the next section starts its shelves at 354. The second shelf begins in the middle of the first row of items.

The row count can be wrong too. If the delegate answers 150 x 125 for seven items, only two fit in the 300 free points, so there are four rows. The present lines divide by the layout's own 100-point width, get perRow 3, and produce three shelves. The last row has no background, and the next section's shelves start one row too early.

One way out is to ask the delegate the same questions inside prepareLayout. I decide against it because it keeps two line-breaking calculations that have to match. With a size per item there is no single perRow, so the shelf code would need its own line filling, including how the flow layout treats items of mixed height in one line. Any later difference between the two would bring the same fault back.

The flow layout has already made all these decisions by the time its prepareLayout returns, so I measure the result instead. For each section I ask layoutAttributesForItemAtIndexPath for every item and group the frames into rows. Each shelf then spans from the smallest top to the largest bottom in its row, at x 0 and with the width of the view. This relies on the flow layout answering for items straight after its own prepareLayout, which is probably so, since that is where the positions are computed. It is worth confirming when building.

The grouping needs a rule for where a row ends. I compare vertical edges: an item starts a new row when its top is at or below the bottom of the current row. Comparing x positions looks simpler, but it fails if a wide item alone on its line is followed by a narrower one that the flow layout happens to centre, because x then grows although the line has changed. Items of one line overlap vertically whether they are aligned to the top, the centre or the bottom, so the vertical rule does not depend on that choice.

Default rows touch: the first ends at y 177 and the second starts at 177, because the line spacing is zero. The comparison therefore has to accept equality. With fractional sizes, two edges that should coincide may differ by a rounding error, and one row would swallow the next. I allow a tolerance of 0.001 points, which is far below anything that can be seen and far smaller than any real item.

Items of mixed height in one line need the row's span to grow in both directions. If the first item covers y 92 to 112 and the next covers 52 to 152, the second top of 52 is above the bottom of 112, so it joins the row, and the span becomes 52 to 152. Starting from the first item's frame alone would leave the shelf too short.

An item whose frame has zero width or height covers nothing, and a zero-height one would also confuse the comparison, since its top equals its bottom. I leave such items out before grouping. A section made only of them then has no shelves, and row 0, the row that gets the top kind, is the first row that really shows items. An item for which the flow layout has no attributes is left out in the same way.

The default result must not move. Seven items of 100 x 125 in a 320-point view have frames at y 52, 177 and 302. The new grouping gives three spans of 125 points, and the next section's first item sits at 479. These are the same four shelf positions that the present arithmetic gives. The keys in m_shelfRects are still section and row counted from zero, so what reads the map sees the same index paths.

Measuring costs one attribute lookup per item instead of a division per section. It happens only when the layout is prepared, not on each query for a rectangle, and the flow layout has just walked the same items anyway. I see no reason to store anything beyond the rectangles already kept. The grouping stays correct only for vertical scrolling, which setFixedMetrics selects, so a comment there should say that the shelves depend on it.

Some surrounding text has to follow. The opening comment says the rectangles are rebuilt from the collection view's counts, which will no longer be true, and the metric constants should be described as defaults that a delegate may replace. std::floor disappears with the old arithmetic, so the cmath include can go, while algorithm and vector are now used directly.

A test should use a delegate that answers a taller size for one section and check that each shelf's top and height match the frames of that row's items, and that the following section's shelves line up as well. Further cases should cover a wider item size that changes the row count, two heights within one line, and a zero-height item that produces no shelf. A seven-item section with no delegate should pin the tops 52, 177 and 302, so that the default grid is held in place.

@@ -1,8 +1,9 @@
 /*
- * Lays out the shop grid with fixed metrics and paints a tiled background behind each row of
- * items. The constructor sets the metrics once and registers a decoration factory for four kinds.
- * prepareLayout then rebuilds m_shelfRects from the collection view's counts, with one rectangle
- * per row of each section. layoutAttributesForElementsInRect adds the decoration attributes of
+ * Lays out the shop grid and paints a tiled background behind each row of items. The constructor
+ * sets the layout's own metrics once, which a flow layout delegate may override per section or
+ * item, and registers a decoration factory for four kinds. prepareLayout lets the flow layout
+ * place the items and then rebuilds m_shelfRects from their frames, with one rectangle per row of
+ * each section. layoutAttributesForElementsInRect adds the decoration attributes of
  * each row rectangle that meets the asked rectangle, and layoutAttributesForDecorationViewOfKind
  * answers from the same map.
  */
@@ -12,9 +13,10 @@
 #include "kit/uikit/UIImage.h"
 #include "kit/uikit/UIImageGraphics.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr std::array<const char*, 4> kRegisteredKinds {StickerShopLayout::kFreeTopKind,
     StickerShopLayout::kFreeKind, StickerShopLayout::kSecondTopKind, StickerShopLayout::kSecondKind};
 
+// The layout's own metrics, used where the flow layout delegate gives no answer. The shelves are
+// measured from the placed items and never from these.
 constexpr CGSize kItemSize {100, 125};
 constexpr double kSideInset = 10;
 constexpr double kWidth = 320;
@@ -40,6 +44,45 @@
 bool intersects(CGRect a, CGRect b) {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width
         && a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+/// The vertical extent of one row of items, from its highest top to its lowest bottom.
+struct RowSpan {
+    double top {0};
+    double bottom {0};
+};
+
+// Edges that should coincide may differ by a rounding error when sizes are fractional.
+constexpr double kEdgeTolerance = 0.001;
+
+// The frames the flow layout gave the items of a section, in item order. Items that cover nothing
+// are left out, as they need no background.
+std::vector<CGRect> placedItemFrames(const UICollectionViewFlowLayout& layout, int section, int items) {
+    std::vector<CGRect> frames;
+    frames.reserve(static_cast<size_t>(items));
+    for (int item = 0; item < items; ++item) {
+        const auto attributes = layout.layoutAttributesForItemAtIndexPath(NSIndexPath {section, item});
+        if (attributes && !CGRectIsEmpty(attributes->frame)) frames.push_back(attributes->frame);
+    }
+    return frames;
+}
+
+// Groups the frames into rows. Items of one row overlap vertically however they are aligned in it,
+// so an item whose top is at or below the bottom of the current row starts the next one.
+std::vector<RowSpan> rowSpans(const std::vector<CGRect>& frames) {
+    std::vector<RowSpan> rows;
+    for (const CGRect& frame : frames) {
+        const double top = CGRectGetMinY(frame);
+        const double bottom = CGRectGetMaxY(frame);
+        if (rows.empty() || top >= rows.back().bottom - kEdgeTolerance) {
+            rows.push_back(RowSpan {top, bottom});
+            continue;
+        }
+        // A later item of the row may be taller than the ones before it, in both directions.
+        rows.back().top = std::min(rows.back().top, top);
+        rows.back().bottom = std::max(rows.back().bottom, bottom);
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,6 +123,7 @@
 }
 
 void StickerShopLayout::setFixedMetrics() {
+    // The shelves depend on this direction: rowSpans tells rows apart by their vertical edges.
     setScrollDirection(UICollectionViewScrollDirection::Vertical);
     setItemSize(kItemSize);
     setSectionInset(UIEdgeInsets {0, kSideInset, 0, kSideInset});
@@ -103,6 +147,7 @@
 }
 
 void StickerShopLayout::prepareLayout() {
+    // Places the items, with the delegate's answers applied; the shelves are measured from them.
     UICollectionViewFlowLayout::prepareLayout();
 
     // Cleared first so that rows of an earlier pass lose their backgrounds, and so that a layout
@@ -111,29 +156,18 @@
     UICollectionView* view = collectionView();
     if (!view) return;
     const double width = view->bounds().size.width;
-    const UIEdgeInsets inset = sectionInset();
-    const double spacing = minimumInteritemSpacing();
-    // n items of width w with spacing s fit when n w + (n - 1) s is at most the free width, that
-    // is when n is at most (free + s) / (w + s). At 320 points with 10-point insets and no spacing
-    // this gives floor(300 / 100) = 3. It is at least 1, so the row count below never divides by
-    // zero.
-    const int perRow = std::max(1,
-        static_cast<int>(
-            std::floor((width - inset.left - inset.right + spacing) / (itemSize().width + spacing))));
-    double y = 0;
     for (int section = 0; section < view->numberOfSections(); ++section) {
         const int items = std::max(0, view->numberOfItemsInSection(section));
-        // Rounds up: 7 items at 3 a row make 3 rows.
-        const int rows = (items + perRow - 1) / perRow;
-        // With the 52-point header, the rows of a 7-item first section start at y 52, 177 and 302,
-        // and the next section's rows begin after its own header at 479.
-        double top = y + headerReferenceSize().height + inset.top;
-        for (int row = 0; row < rows; ++row) {
-            m_shelfRects[NSIndexPath {section, row}] = CGRect {{0, top}, {width, itemSize().height}};
-            // Line spacing goes only between rows, never after the last one.
-            top += itemSize().height + (row + 1 < rows ? minimumLineSpacing() : 0);
+        // With the layout's own metrics at 320 points, the rows of a 7-item first section start at
+        // y 52, 177 and 302, and the next section's rows begin after its own header at 479.
+        const std::vector<RowSpan> rows = rowSpans(placedItemFrames(*this, section, items));
+        int row = 0;
+        for (const RowSpan& span : rows) {
+            // As wide as the view, so the background also covers the section's side insets.
+            m_shelfRects[NSIndexPath {section, row}]
+                = CGRect {{0, span.top}, {width, span.bottom - span.top}};
+            ++row;
         }
-        y = top + inset.bottom + footerReferenceSize().height;
     }
 }
 
